The byte counts published for the job start, the sheet set-up, the plane header and the sheet end are compared only with other constants, never with what the code writes. If one of these sequences gains, loses or reorders a command or value, the build still passes, and the printer's byte stream no longer matches what callers and readers expect.

The build should fail when the bytes written for any of these four sequences stop matching the published size and layout. The bytes sent today, the results and the exported function must stay exactly as they are.

The two `static_assert`s near the top compare `kSheetSetupBytes`, `kPlaneHeaderBytes` and `kCommandBytes` with the `IP_*_BYTES` macros. Both sides are constants from headers, so these checks only prove that two headers agree with each other. The comment above them admits this: they do not count what the handlers write, and a handler that gains a command needs its size changed by hand. That is a rule for people to remember, and the compiler could enforce it.

The sizes matter because the two modules are built separately and meet only through these declarations. The graphics driver's plane buffer, for example, begins each colour region with room for a plane header, followed directly by the plane's lines. If `PlaneHeader` wrote a different number of bytes than `IP_PLANE_HEADER_BYTES`, the lines would no longer follow the header as the printer expects, and nothing in the build would point to the cause.

A wrong count is only half of the problem. Suppose `PlaneHeader` sent `PlaneY` before `PlaneX`. The header would still be 11 bytes long, so even a check that counted bytes would accept it, while the image would land in the wrong place on the sheet. The command header already declares `kPlaneXOffset`, `SheetSetupValueOffset` and their neighbours for readers of the stream, so the expected layout exists in a form that I can check against.

The request table has a similar weakness. Its comment says that the size check catches a missing or extra row, but not rows in the wrong order. A plane header handler standing in the sheet-end row would compile today. If the layout checks fetch their handlers from `kRequests` by request code, they cover that mistake for the requests they run, at no extra cost.

I want these checks at compile time rather than in a separate test, because the existing asserts already fail the build and the new ones should be just as hard to miss. The code is close to allowing it. `CommandWriter` only stores bytes through a pointer and subtracts two pointers, and both are permitted in constant evaluation as long as the pointers stay inside one array. Declaring its constructor and member functions `constexpr` is enough.

`StartSheet`, `PlaneHeader` and `EndSheet` only read the parameters and write through the writer, so they can become `constexpr` with their bodies untouched. `ImagesPerSheet` has to follow, since the sheet set-up depends on it, and it only reads a `constexpr` table. A `constexpr` function can still be called through an ordinary function pointer, so the table's type and the calls at run time stay as they are.

`StartJob` is the exception, because it calls `GlobalAlloc`, which cannot run in the compiler. I move its single `Command(kJobStart)` into a small `WriteJobStart` with the same signature as a handler, and `StartJob` returns its result. The order is kept: the allocation comes first, a failure returns `FALSE` before anything is stored or written, and then the handle is set and the command goes out. `WriteJobStart` always returns `TRUE`, so the result on success is unchanged as well.

I also consider storing an expected size in each table row and comparing it with `Written()` after the handler has run. That would find a mistake only when a job is printed, after the bytes are already in the caller's buffer, and it would need a new failure result that callers have never had to handle. It would also miss swapped fields. Building each sequence from a declarative list of fields would be another route, but it rewrites working code in order to check it.

The core is a template, `Record`, which runs a handler on a zeroed array of exactly the published size and keeps the bytes together with the written count. A handler that writes too much stores past the end of the array, which is not allowed in a constant expression, so the build stops there. A handler that writes too little leaves `written` below the expected size, and the assert fails. The array has no spare room on purpose, since spare room would blur the first case.

For the sheet set-up I use `IP_PAPER_SECOND_FORMAT`, 3 copies, separation 4 and no overcoat. Both the present code and the new code produce 1B 4D 1B 53 01 1B 4E 03 1B 44 09 1B 59 02 1B 5A 00, which is 17 bytes. Leaving the overcoat off is deliberate: `kOvercoatOff` is 2, whereas `kOvercoatOn` is 0 and could not be told apart from an untouched byte of the zeroed array. The closing value really is 0, so there the count has to do the work.

For the plane header I use plane 3, `PlaneX` -2, `PlaneY` 0x0102, `PlaneWidth` 0x0304 and `PlaneLines` 0x0506. Before and after, the result is 1B 54 03 FE FF 02 01 04 03 06 05. The negative position pins down the statement in `Word` that -2 is sent as FE and then FF. The other three words have different high and low bytes, so a reversed byte order or two exchanged fields changes at least one comparison.

Take the exchanged `PlaneX` and `PlaneY` again. Under the present asserts the file compiles, because 11 still equals 11. With the layout check, the word at `kPlaneXOffset` reads 0x0102 instead of 0xFFFE and compilation fails at the plane header assert. Likewise, a further command with a value in the sheet set-up would make 20 bytes while the present asserts still hold; in the new form the write at index 17 already stops the build.

Two comments become false and have to change with the code. The one above the constant comparisons must no longer say that nobody counts what the handlers write, and the one at the table must say which misplaced rows are now caught. I keep the constant comparisons themselves, because they state directly that the two headers agree, and their failure is easier to read than a failed recording.

The samples fix one set of settings per sequence, so they pin the layout and not every mapping of a setting to a byte. Tests at run time remain the place for a negative separation, a first-format paper or a repeated end of job, and for the failed allocation in `StartJob`. Such tests should pass unchanged, since no byte, return value or exported name differs. The language level should not be an obstacle either: the checks use `constexpr` lambdas, and the tone header already relies on a defaulted `operator==`, which is newer.

@@ -12,42 +12,42 @@
 
 using namespace printercommands;
 
-// Writes one command after another at the start of the caller's output buffer.
+// Writes one command after another at the start of the caller's output buffer. It also works in
+// constant expressions, where the layout checks below the request table use it.
 class CommandWriter {
   public:
     // The buffer's size is not known here, so the caller must provide room for the longest command
     // sequence it requests. A null buffer is accepted as long as nothing is written.
-    explicit CommandWriter(BYTE *output) : start_(output), cursor_(output) {}
-    void Command(BYTE code) {
+    constexpr explicit CommandWriter(BYTE *output) : start_(output), cursor_(output) {}
+    constexpr void Command(BYTE code) {
         *cursor_++ = kEscape;
         *cursor_++ = code;
     }
-    void Byte(BYTE value) { *cursor_++ = value; }
+    constexpr void Byte(BYTE value) { *cursor_++ = value; }
     // Numbers go to the printer little-endian, whatever the machine.
-    void Word(SHORT value) {
+    constexpr void Word(SHORT value) {
         // Going through the unsigned type keeps the bit pattern of negative values: -2 becomes
         // 0xFFFE and is sent as FE, then FF.
         const WORD bits = static_cast<WORD>(value);
         *cursor_++ = static_cast<BYTE>(bits & 0xFF);
         *cursor_++ = static_cast<BYTE>(bits >> 8);
     }
-    DWORD Written() const { return static_cast<DWORD>(cursor_ - start_); }
+    constexpr DWORD Written() const { return static_cast<DWORD>(cursor_ - start_); }
 
   private:
     BYTE *start_;
     BYTE *cursor_;
 };
 
-// These tie the sizes callers see to the printer's own constants. They compare constants only and
-// do not count what the handlers write, so a handler that gains a command needs its size changed
-// too.
+// These tie the sizes callers see to the printer's own constants. The layout checks below the
+// request table hold what is really written against the same sizes.
 static_assert(kSheetSetupBytes == IP_SHEET_SETUP_BYTES &&
               kPlaneHeaderBytes == IP_PLANE_HEADER_BYTES);
 static_assert(kCommandBytes == IP_JOB_START_BYTES && kCommandBytes == IP_SHEET_END_BYTES);
 
 // Maps the separation setting to an image count through kImagesPerSheet. A negative or too large
 // setting yields 1 and never reaches the table.
-BYTE ImagesPerSheet(SHORT separate) {
+constexpr BYTE ImagesPerSheet(SHORT separate) {
     if (separate < 0 || separate >= static_cast<SHORT>(std::size(kImagesPerSheet)))
         return 1;
     return kImagesPerSheet[static_cast<size_t>(separate)];
@@ -69,16 +69,22 @@
     return TRUE;
 }
 
+// The part of StartJob that writes. It is separate because the allocation cannot run in a constant
+// expression, and the layout checks need the command alone.
+constexpr BOOL WriteJobStart(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *) {
+    writer.Command(kJobStart);
+    return TRUE;
+}
+
 // Allocates before writing, so a failed allocation leaves the control record and the output
 // untouched. GHND zeroes the record, and EndJob relies on this to tell which handles were never
 // filled in.
-BOOL StartJob(IP_CONTROL *control, CommandWriter &writer, const IP_PARAMS *) {
+BOOL StartJob(IP_CONTROL *control, CommandWriter &writer, const IP_PARAMS *params) {
     HGLOBAL context = GlobalAlloc(GHND, sizeof(colorproc::JobContextRecord));
     if (context == nullptr)
         return FALSE;
     control->JobContext = context;
-    writer.Command(kJobStart);
-    return TRUE;
+    return WriteJobStart(control, writer, params);
 }
 
 // Frees the job context with the colour adjustment's table and the line buffers that IPProc may
@@ -105,7 +111,7 @@
 
 // Writes 17 bytes: six two-byte commands and five single-byte values, each value directly after
 // the command it belongs to except the closing 0.
-BOOL StartSheet(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *params) {
+constexpr BOOL StartSheet(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *params) {
     writer.Command(kSheetBegin);
     writer.Command(kSheetFormat);
     writer.Byte(params->PaperId == IP_PAPER_SECOND_FORMAT ? kSheetFormatSecond : kSheetFormatFirst);
@@ -123,7 +129,7 @@
 
 // Writes 11 bytes: the command, the plane number and four little-endian words for position and
 // size.
-BOOL PlaneHeader(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *params) {
+constexpr BOOL PlaneHeader(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *params) {
     writer.Command(kPlane);
     writer.Byte(static_cast<BYTE>(params->PlaneNumber & 0xFF));
     writer.Word(params->PlaneX);
@@ -133,7 +139,7 @@
     return TRUE;
 }
 
-BOOL EndSheet(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *) {
+constexpr BOOL EndSheet(IP_CONTROL *, CommandWriter &writer, const IP_PARAMS *) {
     writer.Command(kSheetEnd);
     return TRUE;
 }
@@ -158,8 +164,86 @@
     {PlaneHeader, Needs::OutputAndParams},  // IP_REQUEST_PLANE_HEADER
     {EndSheet, Needs::Output},              // IP_REQUEST_END_SHEET
 }};
-// Catches a missing or extra row, but not rows in the wrong order.
+// Catches a missing or extra row. A wrong handler in the row of the sheet set-up, the plane header
+// or the sheet end is caught by the layout checks below; the order of other rows is not checked.
 static_assert(kRequests.size() == IP_REQUEST_END_SHEET + 1);
+
+// What a handler wrote into a buffer of exactly kBytes.
+template <size_t kBytes>
+struct Recording {
+    std::array<BYTE, kBytes> bytes{};
+    DWORD written = 0;
+
+    constexpr bool CommandAt(size_t offset, BYTE code) const {
+        return bytes[offset] == kEscape && bytes[offset + 1] == code;
+    }
+    constexpr WORD WordAt(size_t offset) const {
+        return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+    }
+};
+
+// Runs a handler in a constant expression. One that writes more than kBytes leaves the array,
+// which does not compile; one that writes less shows in `written`.
+template <size_t kBytes>
+constexpr Recording<kBytes> Record(RequestHandler handler, const IP_PARAMS &params) {
+    Recording<kBytes> recording;
+    CommandWriter writer(recording.bytes.data());
+    if (handler(nullptr, writer, &params))
+        recording.written = writer.Written();
+    return recording;
+}
+
+// Job start.
+static_assert([] {
+    const auto start = Record<IP_JOB_START_BYTES>(WriteJobStart, IP_PARAMS{});
+    return start.written == IP_JOB_START_BYTES && start.CommandAt(0, kJobStart);
+}());
+
+// Sheet set-up. The settings are chosen so that every value but the closing 0 differs from the
+// zeroed buffer.
+static_assert([] {
+    IP_PARAMS params{};
+    params.PaperId = IP_PAPER_SECOND_FORMAT;
+    params.Copies = 3;
+    params.Separate = 4;
+    const auto setup =
+        Record<IP_SHEET_SETUP_BYTES>(kRequests[IP_REQUEST_START_SHEET].handler, params);
+    if (setup.written != IP_SHEET_SETUP_BYTES || !setup.CommandAt(0, kSheetBegin))
+        return false;
+    for (size_t i = 0; i < std::size(kSheetSetupCodes); ++i) {
+        const size_t value = SheetSetupValueOffset(static_cast<SheetSetupValue>(i));
+        if (!setup.CommandAt(value - 2, kSheetSetupCodes[i]))
+            return false;
+    }
+    return setup.bytes[SheetSetupValueOffset(kSetupFormat)] == kSheetFormatSecond &&
+           setup.bytes[SheetSetupValueOffset(kSetupCopies)] == 3 &&
+           setup.bytes[SheetSetupValueOffset(kSetupImages)] == kImagesPerSheet[4] &&
+           setup.bytes[SheetSetupValueOffset(kSetupOvercoat)] == kOvercoatOff &&
+           setup.bytes[SheetSetupValueOffset(kSetupClose)] == 0;
+}());
+
+// Plane header. Distinct words with distinct halves show exchanged fields and a wrong byte order.
+static_assert([] {
+    IP_PARAMS params{};
+    params.PlaneNumber = 3;
+    params.PlaneX = -2;
+    params.PlaneY = 0x0102;
+    params.PlaneWidth = 0x0304;
+    params.PlaneLines = 0x0506;
+    const auto header =
+        Record<IP_PLANE_HEADER_BYTES>(kRequests[IP_REQUEST_PLANE_HEADER].handler, params);
+    return header.written == IP_PLANE_HEADER_BYTES && header.CommandAt(0, kPlane) &&
+           header.bytes[kPlaneNumberOffset] == 3 && header.WordAt(kPlaneXOffset) == 0xFFFE &&
+           header.WordAt(kPlaneYOffset) == 0x0102 && header.WordAt(kPlaneWidthOffset) == 0x0304 &&
+           header.WordAt(kPlaneLinesOffset) == 0x0506;
+}());
+
+// Sheet end.
+static_assert([] {
+    const auto end =
+        Record<IP_SHEET_END_BYTES>(kRequests[IP_REQUEST_END_SHEET].handler, IP_PARAMS{});
+    return end.written == IP_SHEET_END_BYTES && end.CommandAt(0, kSheetEnd);
+}());
 
 }  // namespace
 
